When a topic prefix or board name is refused, the message often does not show what is wrong. The quoted text is always its first 80 bytes, so a '#' further along is not in the quote, a multi-byte character can be cut in half, and nothing says that text was left out. Control characters and invalid UTF-8 are reported without a location. We want these messages to show the part of the text around the problem, mark omitted text and write unreadable bytes as \xNN. What is accepted, and the wording for short readable text, should stay as they are.

TopicProblem builds one string called quoted before it checks anything. It is made of the label in what and text.substr(0, 80) between single quotes, and the wildcard, '/', '$' and empty-level messages all start with it. The comment gives the reason for the limit: a long prefix must not make a huge message. That reason still holds, but the limit is applied without knowing where the problem is, and this is the cause of most of the trouble.

Take a prefix of one hundred 'a' characters followed by "/#". The loop stops at the '#', which is byte 102, and today's message quotes eighty 'a' characters and says that they hold the wildcard '#'. The quote shows no '#', and nothing tells the user that the text goes on. The same happens with an empty level far into a long prefix.

The cut at byte 80 also ignores character boundaries. If a two-byte character starts at byte 80, its first byte goes into the message and its second does not, so the message itself is no longer valid UTF-8. Moreover, the loop returns at the first offending byte and has not looked at what follows. A text such as "a#" followed by a newline therefore puts that newline unchanged inside the quotes and breaks the message over two lines.

The NUL, control-character and UTF-8 messages have the opposite weakness. They avoid the quote, presumably because the raw byte would not be readable, and so they give only the label and the kind of problem. For "lab/" followed by an escape character and "[31m", the user reads "the topic prefix holds a control character" and has to find an invisible byte unaided.

I want one function that quotes text for a message, given the text and the byte where the problem is. With both at hand it can choose the part worth showing, keep to whole characters and escape what cannot be read. Moving the existing substr to a different offset would fix only the missing '#'. It would leave the split characters and the raw control bytes, and the three messages without a quote would still have none.

The part starts at the beginning of the text whenever the problem lies in the first 80 bytes. This way a text of at most 80 readable bytes is quoted exactly as it is now, and "kb70/#" still gives "the topic prefix 'kb70/#' holds the wildcard '#'". For a later problem the part starts 40 bytes before it, and then moves forward past any continuation bytes so that it does not begin inside a character. The limit of 80 stays and now counts bytes of the source text, so a message with many escapes can be longer, but it remains bounded. An ellipsis marks each side where text is left out.

Under the new rule the prefix with one hundred 'a' characters gives a quote that starts with an ellipsis, continues with thirty-nine 'a' characters and ends in "/#". The offending character is in view, and the ellipsis tells the user that the text begins earlier. The escape example becomes "the topic prefix holds a control character (0x1B, byte 5 of 'lab/\x1B[31m')". The old sentence stays at the front of that message, so anything that searches for those words still finds them. A comparison with the complete old message would no longer match, and topics_test.cpp has to be checked for that.

To keep characters whole I need the size of the UTF-8 character at a given place, or zero if there is none. I can take the size from the lead byte and let the existing ValidUtf8 judge that many bytes. This avoids a second set of rules for overlong forms and surrogates that could disagree with the first. There is one trap: Qt drops a byte order mark at the start of its input, so a mark in the middle of a text would look invalid when it is tested alone. Putting a space in front of the tested bytes avoids this.

The same function locates invalid UTF-8. Walking the text character by character and stopping at the first size of zero gives the position, so "lab" followed by the byte 0xFF is reported as 0xFF at byte 4. A text that starts with a byte order mark is refused today because the round trip through QString loses the mark. I keep that verdict, since this work is about messages. The walk finds no bad byte in such a text, so it reports the start, which is where the mark is. The walk creates a QString per character, but it runs only after a text has been refused, and the length check has already bounded the text.

For an empty level I have to choose a position among three forms. A leading '/' is at the start and a trailing one is the last byte. For "//" I take the second slash, because otherwise a pair that straddles the end of the quoted part would show only one of its slashes. The condition for refusing the text stays the same.

Escaping covers the bytes that the loop already calls control characters, and I want both places to share one test so that they cannot drift apart. It also covers U+0080 to U+009F, which are control characters encoded in two bytes and can stand in a quoted text. They are escaped in the quote, but the checks treat them as they do today. A literal backslash is left alone. A user who types one should see it unchanged, and the message is for reading, not for parsing back.

The escapes need two hex digits per byte, and ClientId already produces these from its own local table. I would move that into a small shared function instead of having two tables. The ids must not change, because the header promises distinct ids for distinct prefixes and a broker tells clients apart by them. The expected id "kb70ctl-kb70-2Flabpc-2DttyUSB0" in the present tests pins that format, and ClientId still writes '-' and two uppercase digits for the same bytes.

The signatures of PrefixProblem and NameProblem stay as they are, and so do the order of the checks and the decision for every text. The callers in bridge_command.cpp take an optional string and probably print it, so they need no change. The fuzz target relies on whether there is a problem, and that answer is unaffected.

Tests should pin a wildcard beyond byte 80 that appears in the quote after an ellipsis, and a long text with an early wildcard that ends in one. They should also cover a two-byte character across the 80-byte limit, for which the message must remain valid UTF-8, and a newline after a '#', which must appear as \x0A. The control-character, NUL and invalid UTF-8 messages each deserve a case with the byte value and position. Finally, a short plain prefix should give exactly today's text, because that is what keeps the common case stable.

@@ -2,7 +2,8 @@
  * Builds and checks the bridge's topic names. PrefixProblem and NameProblem share TopicProblem,
  * which returns the first problem found in a fixed order of checks. The two differ only in whether
  * '/' is allowed. DefaultName and ClientId reduce any text to the characters Plain accepts, by
- * replacing other characters or by hex-escaping them.
+ * replacing other characters or by hex-escaping them. A message about a problem quotes the text
+ * around it, with unreadable bytes written as \xNN.
  */
 #include "bridge/topics.h"
 
@@ -15,6 +16,9 @@
 constexpr std::string_view kByIdFolder = "/dev/serial/by-id/";
 constexpr std::string_view kDevFolder = "/dev/";
 
+// A message quotes at most this many bytes of a text, so a long prefix does not make a huge message.
+constexpr std::size_t kQuotedBytes = 80;
+
 // Decoding replaces invalid sequences, so re-encoding gives back the input bytes only when the
 // input was valid UTF-8.
 bool ValidUtf8(std::string_view text) {
@@ -23,45 +27,114 @@
     return std::string_view(again.constData(), static_cast<std::size_t>(again.size())) == text;
 }
 
+// The size of the UTF-8 character at the start of `text` (not empty), or 0 when there is none.
+std::size_t CharBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Qt drops a byte order mark at the start of its input; the space keeps it.
+    return ValidUtf8(" " + std::string(text.substr(0, size))) ? size : 0;
+}
+
+// The position of the first bad byte in a text that ValidUtf8 refuses.
+std::size_t InvalidAt(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = CharBytes(text.substr(at));
+        if (bytes == 0) {
+            return at;
+        }
+        at += bytes;
+    }
+    return 0;  // a byte order mark at the start: well formed, but lost in decoding
+}
+
 bool Plain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
 }
 
+bool Control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+std::string HexByte(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The part of `text` around the byte at `at`, in quotes: whole characters, with "..." where text
+// is left out. Control characters and bytes that are not UTF-8 are written as \xNN.
+std::string Quoted(std::string_view text, std::size_t at) {
+    std::size_t begin = 0;
+    if (at >= kQuotedBytes) {
+        begin = at - kQuotedBytes / 2;
+        // Do not begin inside a character.
+        while (begin < at && (text[begin] & 0xC0) == 0x80) {
+            ++begin;
+        }
+    }
+    std::string quoted = begin == 0 ? "'" : "'...";
+    std::size_t next = begin;
+    while (next < text.size()) {
+        const std::size_t bytes = CharBytes(text.substr(next));
+        const std::string_view one = text.substr(next, bytes == 0 ? 1 : bytes);
+        if (next + one.size() > begin + kQuotedBytes) {
+            break;
+        }
+        next += one.size();
+        // U+0080 to U+009F are control characters too: 0xC2 and a byte below 0xA0.
+        if (bytes > 0 && !Control(one[0]) && !(one[0] == '\xC2' && one[1] < '\xA0')) {
+            quoted += one;
+            continue;
+        }
+        for (const char c : one) {
+            quoted += "\\x" + HexByte(c);
+        }
+    }
+    return quoted + (next < text.size() ? "...'" : "'");
+}
+
+// Locates an unreadable byte: " (0x1B, byte 5 of 'lab/\x1B[31m')".
+std::string Where(std::string_view text, std::size_t at) {
+    return " (0x" + HexByte(text[at]) + ", byte " + std::to_string(at + 1) + " of " + Quoted(text, at) + ")";
+}
+
 // `what` names the text in the message ("the topic prefix", "the board name").
 std::optional<std::string> TopicProblem(std::string_view text, std::string_view what, bool one_level) {
-    // Only the first 80 bytes are quoted, so a long prefix does not make a huge message.
-    const std::string quoted = std::string(what) + " '" + std::string(text.substr(0, 80)) + "'";
+    const auto quoted = [&](std::size_t at) { return std::string(what) + " " + Quoted(text, at); };
     if (text.empty()) {
         return std::string(what) + " is empty";
     }
     if (text.size() > kMaxPrefixBytes) {
         return std::string(what) + " is longer than " + std::to_string(kMaxPrefixBytes) + " bytes";
     }
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '#' || c == '+') {
-            return quoted + " holds the wildcard '" + std::string(1, c) + "'";
+            return quoted(at) + " holds the wildcard '" + std::string(1, c) + "'";
         }
         // NUL is tested before the general control-character test, so it gets its own message.
         if (c == '\0') {
-            return std::string(what) + " holds a NUL character";
+            return std::string(what) + " holds a NUL character" + Where(text, at);
         }
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return std::string(what) + " holds a control character";
+        if (Control(c)) {
+            return std::string(what) + " holds a control character" + Where(text, at);
         }
         if (one_level && c == '/') {
-            return quoted + " holds '/' (a name is one topic level; use --topic for more)";
+            return quoted(at) + " holds '/' (a name is one topic level; use --topic for more)";
         }
     }
     if (!ValidUtf8(text)) {
-        return std::string(what) + " is not valid UTF-8";
+        return std::string(what) + " is not valid UTF-8" + Where(text, InvalidAt(text));
     }
     if (text.front() == '$') {
-        return quoted + " starts with '$' (the broker's own topics)";
+        return quoted(0) + " starts with '$' (the broker's own topics)";
     }
     // "a//b", "/a" and "a/" are refused; a prefix of only "/" is caught by the first test.
-    if (text.front() == '/' || text.back() == '/' || text.find("//") != std::string_view::npos) {
-        return quoted + " has an empty level (a '/' at the start or end, or \"//\")";
+    const std::size_t pair = text.find("//");
+    if (text.front() == '/' || text.back() == '/' || pair != std::string_view::npos) {
+        // Of a pair, the second '/' is the place, so that the quote shows both.
+        const std::size_t at = text.front() == '/' ? 0 : pair != std::string_view::npos ? pair + 1 : text.size() - 1;
+        return quoted(at) + " has an empty level (a '/' at the start or end, or \"//\")";
     }
     return std::nullopt;
 }
@@ -107,7 +180,6 @@
 std::string DefaultPrefix(std::string_view name) { return "kb70/" + std::string(name); }
 
 std::string ClientId(std::string_view prefix) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     std::string id = "kb70ctl-";
     for (const char c : prefix) {
         // '-' is escaped too, so escapes cannot collide with literal text: "a/" gives
@@ -115,10 +187,7 @@
         if (c != '-' && Plain(c)) {
             id += c;
         } else {
-            const auto byte = static_cast<unsigned char>(c);
-            id += '-';
-            id += kHex[byte >> 4];
-            id += kHex[byte & 0x0F];
+            id += '-' + HexByte(c);
         }
     }
     return id;
